When a case in the operation tables of the DoObjAction tests fails, the report says only that a predicate is false and repeats the case's description. Cases that check several properties at once, such as the font, bevel and line geometry cases, do not say which property is wrong, and no case shows the value found. Make a failing table case for text, edit, button and shape objects identify the case and the property concerned, with the found and expected values. Each property checked today must still be checked just as strictly.

The table cases for text, edit and button objects share the Case template, and the shape cases have their own ShapeCase struct. Both hold a std::function returning bool, called holds. The table fixture and the shape test each wrap that call in a single EXPECT_TRUE and append the why text. Whatever the case compares, gtest receives one boolean.

That is the cause of the weak reports. Once the comparison has collapsed to false inside the lambda, gtest can print neither operand. It prints the expression test.holds(*object), the fact that it is false, and the why text. The why text describes the intended outcome, so it helps to find the case but says nothing about what the operation really did.

The position case is a simple example. The operation 7(120,2*3) is expected to put the text at 119,5. Suppose the subtraction of one were lost on the vertical axis, so that the object landed at 119,6. The present line compares the whole QPoint and returns false, and the reader learns only that "7 with an expression" fails. With separate expectations on t.pos().x() and t.pos().y(), the first passes with 119 and the second reports 6 against 5, which points at the vertical axis immediately.

The compound cases lose more. The case "33(0) and 24(0)" runs two operations and returns !e.AutoSelect && !e.AutoSize. If 24(0) had no effect, the result would be the same false as if 33(0) had none. The bevel case joins three comparisons, the hover and focus colour case joins four, and the font case joins four as well. For these, a failure currently means a debugging session just to find the operation to look at.

I therefore want the lambda itself to make the expectations, one per property, so that gtest sees both operands and the text of each expression. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are non-fatal, so a case with several properties carries on after the first mismatch. One run then reports all the wrong properties of that case.

I also consider keeping the bool and streaming more detail after EXPECT_TRUE, or having the lambda return an AssertionResult. The first would need a second function per case to describe the object, and it could drift from the comparison. The second still means writing each message by hand and stopping at the first mismatch, or gathering messages manually. Plain expectations already do this work, and the file uses them elsewhere in its single tests.

Changing the result type carries one trap. A std::function with a void result accepts a lambda that returns bool and discards the value. A case left as "return comparison" would compile, run and check nothing. I avoid that by making the member a plain function pointer, void (*check)(const Object&). The lambdas in these tables capture nothing, so they convert to it, and a lambda that returns bool does not. The compiler then forces each case over to the new form, and does the same for any case added later. I rename the member from holds to check because it no longer answers a question.

The why text still has to reach the report. The expectations now sit in the lambdas, so there is no single assertion to append it to. SCOPED_TRACE with the why text does the job: it adds the text to any failure raised while it is in scope. In the table fixture I open the trace before the operations run. In the shape test I open it just before the check, because the lines before it only prepare the shape and run its one operation.

The trace matters for another reason. The lambdas are written as arguments of INSTANTIATE_TEST_SUITE_P, so the line number gtest records for an expectation inside them probably belongs to the macro call as a whole, not to the individual case. I could move each table into a function that returns a vector, which would give exact lines, but it would reindent all the tables for little gain. The trace names the case, and the expression text names the property.

What gtest can print also shapes how I write the comparisons. It has no readable form for Qt's geometry types and falls back to raw bytes, so I compare coordinates and sizes as integers. Tooltips, captions and the edit text go through toStdString, which makes them print as ordinary text. The expected strings there are plain ASCII, so the comparison is no weaker. Colours read from the palette stay as whole QColor comparisons against Red(), because turning them into a name could drop part of what equality covers today. They and the scoped enumerators may still print as bytes, but the failing expression is named.

The three line cases and the "70 leaves other shapes" case compare a full QRect. I add a small helper, ExpectGeometry, that takes the widget and four numbers and expects x, y, width and height separately. For 70(60,50,10,20) on a line, the new check expects Reverse to be false and then 10, 20, 50 and 30. If only the height were wrong, only the height would be reported. Today the same fault is indistinguishable from a Reverse that was not cleared.

Equality of a QRect with an origin and a size is the same as equality of those four integers, including the horizontal line, whose height is 0. The same holds for the size case, 8(30,-4), where I expect a width of 30 and a height of 0. No comparison disappears in the conversion: each && becomes a further expectation, and each negation becomes EXPECT_FALSE.

The operation texts, the order of the cases and the shape setup stay as they are, so the object under test goes through the same steps. In particular, the arguments in the script cases remain exactly as written, and the stored values they are compared with do not change. The gain is wholly in what a failure says, and since the comparisons are equivalent, cases that hold today should hold afterwards.

Two comments need to follow. The file's introduction says that a predicate checks the property, and the comment on the member says that a false result fails the case with its why text. Both would be false. I reword the introduction to speak of a check that compares each property, and I use the member's comment to explain why it is a function pointer, since that choice could otherwise look like an accident and be undone.

@@ -1,7 +1,7 @@
 /*
  * Exercises DoObjAction on text, edit, button and shape objects through tables of operation texts.
- * Each set of operations runs in turn on a fresh object parented to a page widget, and a predicate
- * then checks the property they set. Single tests then cover scrambled script arguments, timer
+ * Each set of operations runs in turn on a fresh object parented to a page widget, and a check
+ * then compares each property they set. Single tests then cover scrambled script arguments, timer
  * switching and stacking order. Others cover how destroying and moving a video treat the objects
  * named with its suffix, FILv and IMGv for OBJv. The last tests pass an ObjectOperationContext
  * whose hooks give the cursor for a code and the page window for a name.
@@ -52,9 +52,10 @@
 struct Case {
   const char* why;
   std::vector<std::string> operations;
-  // The probe runs once after the last operation, and a false result fails the case with its why
-  // text.
-  std::function<bool(const Object&)> holds;
+  // The probe runs once after the last operation and makes one expectation per property, so that a
+  // failure shows the value found. It is a plain function pointer because that refuses a lambda
+  // returning its comparison, which a std::function without a result would silently ignore.
+  void (*check)(const Object&);
 };
 
 // Lets gtest print a case by its why text instead of its raw bytes.
@@ -68,6 +69,9 @@
  protected:
   void Run() {
     const Case<Object>& test = this->GetParam();
+    // Names the case in each failure: the checks stand inside the macro call of their table, so
+    // their line numbers may not tell the cases apart.
+    SCOPED_TRACE(test.why);
     QWidget page;
     // The page owns the object and deletes it when Run returns.
     auto* object = new Object(&page);
@@ -75,7 +79,7 @@
     for (const std::string& text : test.operations) {
       DoObjAction(*object, script::ObjectOperation(scripts_.runtime, text));
     }
-    EXPECT_TRUE(test.holds(*object)) << test.why;
+    test.check(*object);
   }
 
   HeadlessScripts scripts_;
@@ -95,58 +99,77 @@
     Operations, TextOperationTest,
     ::testing::Values(
         // Flags round before they count.
-        TextCase{"4(0) hides", {"4(0)"}, [](auto& t) { return t.isHidden(); }},
-        TextCase{"4(0.6) shows", {"4(0)", "4(0.6)"}, [](auto& t) { return !t.isHidden(); }},
-        TextCase{"4(-1) hides", {"4(-1)"}, [](auto& t) { return t.isHidden(); }},
-        TextCase{"3(0) disables", {"3(0)"}, [](auto& t) { return !t.isEnabled(); }},
+        TextCase{"4(0) hides", {"4(0)"}, [](auto& t) { EXPECT_TRUE(t.isHidden()); }},
+        TextCase{"4(0.6) shows", {"4(0)", "4(0.6)"}, [](auto& t) { EXPECT_FALSE(t.isHidden()); }},
+        TextCase{"4(-1) hides", {"4(-1)"}, [](auto& t) { EXPECT_TRUE(t.isHidden()); }},
+        TextCase{"3(0) disables", {"3(0)"}, [](auto& t) { EXPECT_FALSE(t.isEnabled()); }},
         TextCase{"script coordinates start at 1",
                  {"7(1,1)"},
-                 [](auto& t) { return t.pos() == QPoint(0, 0); }},
+                 [](auto& t) {
+                   EXPECT_EQ(t.pos().x(), 0);
+                   EXPECT_EQ(t.pos().y(), 0);
+                 }},
         TextCase{"7 with an expression",
                  {"7(120,2*3)"},
-                 [](auto& t) { return t.pos() == QPoint(119, 5); }},
+                 [](auto& t) {
+                   EXPECT_EQ(t.pos().x(), 119);
+                   EXPECT_EQ(t.pos().y(), 5);
+                 }},
         TextCase{"a negative size is none",
                  {"8(30,-4)"},
-                 [](auto& t) { return t.size() == QSize(30, 0); }},
+                 [](auto& t) {
+                   EXPECT_EQ(t.width(), 30);
+                   EXPECT_EQ(t.height(), 0);
+                 }},
         TextCase{"6 turns the reading order",
                  {"6(1)"},
-                 [](auto& t) { return t.layoutDirection() == Qt::RightToLeft; }},
-        TextCase{
-            "10 sets the hint", {"10(\"a\" + \"b\")"}, [](auto& t) { return t.toolTip() == "ab"; }},
-        TextCase{"12 sets the caption", {"12(\"cap\")"}, [](auto& t) { return t.text() == "cap"; }},
+                 [](auto& t) { EXPECT_EQ(t.layoutDirection(), Qt::RightToLeft); }},
+        TextCase{"10 sets the hint",
+                 {"10(\"a\" + \"b\")"},
+                 [](auto& t) { EXPECT_EQ(t.toolTip().toStdString(), "ab"); }},
+        TextCase{"12 sets the caption",
+                 {"12(\"cap\")"},
+                 [](auto& t) { EXPECT_EQ(t.text().toStdString(), "cap"); }},
         TextCase{"SetColor sets background and normal colour",
                  {"15(\"FF0000\")"},
                  [](auto& t) {
                    // FF0000 reaches the palette as red while ColorNormal holds 0x0000FF, so the
                    // stored value has the text's byte pairs in reverse order. 16 and 17 below
                    // store theirs the same way.
-                   return t.palette().color(QPalette::Window) == Red() &&
-                          t.ColorNormal == 0x0000FFu;
+                   EXPECT_EQ(t.palette().color(QPalette::Window), Red());
+                   EXPECT_EQ(t.ColorNormal, 0x0000FFu);
                  }},
         TextCase{"14 sets the font colour",
                  {"14(\"FF0000\")"},
-                 [](auto& t) { return t.palette().color(QPalette::WindowText) == Red(); }},
+                 [](auto& t) { EXPECT_EQ(t.palette().color(QPalette::WindowText), Red()); }},
         TextCase{"16 and 17 store the event colours",
                  {"16(\"0000FF\")", "17(\"00FF00\")"},
-                 [](auto& t) { return t.ColorHover == 0xFF0000u && t.ColorClick == 0x00FF00u; }},
+                 [](auto& t) {
+                   EXPECT_EQ(t.ColorHover, 0xFF0000u);
+                   EXPECT_EQ(t.ColorClick, 0x00FF00u);
+                 }},
         TextCase{"layout and alignment keep each other",
                  {"19(3)", "18(2)"},
-                 [](auto& t) { return t.alignment() == (Qt::AlignRight | Qt::AlignVCenter); }},
+                 [](auto& t) { EXPECT_EQ(t.alignment(), (Qt::AlignRight | Qt::AlignVCenter)); }},
         TextCase{"an unknown layout is top",
                  {"18(3)", "18(9)"},
-                 [](auto& t) { return t.alignment() == (Qt::AlignLeft | Qt::AlignTop); }},
+                 [](auto& t) { EXPECT_EQ(t.alignment(), (Qt::AlignLeft | Qt::AlignTop)); }},
         TextCase{"13 reads name, size and styles",
                  {"13(\"Serif,14,0,b,u\")"},
                  [](auto& t) {
                    // In Serif,14,0,b,u the 14 becomes the point size and the letters b and u turn
                    // on bold and underline; with no i, italic stays off.
-                   return t.font().pointSize() == 14 && t.font().bold() && t.font().underline() &&
-                          !t.font().italic();
+                   EXPECT_EQ(t.font().pointSize(), 14);
+                   EXPECT_TRUE(t.font().bold());
+                   EXPECT_TRUE(t.font().underline());
+                   EXPECT_FALSE(t.font().italic());
                  }},
         TextCase{"20, 22, 23", {"20(1)", "22(1)", "23(1)"}, [](auto& t) {
                    // 20, 22 and 23, each given 1, turn on word wrap, transparency and colour
                    // events.
-                   return t.wordWrap() && t.Transparent() && t.ColorEvents;
+                   EXPECT_TRUE(t.wordWrap());
+                   EXPECT_TRUE(t.Transparent());
+                   EXPECT_TRUE(t.ColorEvents);
                  }}));
 
 using EditCase = Case<objects::TKVEdit>;
@@ -164,49 +187,60 @@
         EditCase{"15 sets background and normal colour",
                  {"15(\"FF0000\")"},
                  [](auto& e) {
-                   return e.palette().color(QPalette::Base) == Red() && e.ColorNormal == 0x0000FFu;
+                   EXPECT_EQ(e.palette().color(QPalette::Base), Red());
+                   EXPECT_EQ(e.ColorNormal, 0x0000FFu);
                  }},
         EditCase{"the hover and focus colours",
                  {"29(\"010000\")", "30(\"020000\")", "31(\"030000\")", "32(\"040000\")"},
                  [](auto& e) {
                    // The reversed byte order puts the first pair of each text in the low byte, so
                    // 010000 to 040000 read as 1 to 4.
-                   return e.ColorHover == 1u && e.ColorHoverF == 2u && e.ColorEnter == 3u &&
-                          e.ColorEnterF == 4u;
+                   EXPECT_EQ(e.ColorHover, 1u);
+                   EXPECT_EQ(e.ColorHoverF, 2u);
+                   EXPECT_EQ(e.ColorEnter, 3u);
+                   EXPECT_EQ(e.ColorEnterF, 4u);
                  }},
         EditCase{"the first character masks",
                  {"25(\"*x\")"},
-                 [](auto& e) { return e.PasswordChar() == '*'; }},
-        EditCase{
-            "an empty mask shows the text",
-            {"25(\"*\")", "25(\"\")"},
-            [](auto& e) { return e.PasswordChar() == 0 && e.echoMode() == QLineEdit::Normal; }},
+                 [](auto& e) { EXPECT_EQ(e.PasswordChar(), '*'); }},
+        EditCase{"an empty mask shows the text",
+                 {"25(\"*\")", "25(\"\")"},
+                 [](auto& e) {
+                   EXPECT_EQ(e.PasswordChar(), 0);
+                   EXPECT_EQ(e.echoMode(), QLineEdit::Normal);
+                 }},
         EditCase{"26(0) is no limit",
                  {"26(5)", "26(0)"},
-                 [](auto& e) { return e.maxLength() == 32767; }},
+                 [](auto& e) { EXPECT_EQ(e.maxLength(), 32767); }},
         EditCase{"28(1) upper case",
                  {"12(\"ab\")", "28(1)"},
-                 [](auto& e) { return e.CharCase() == text::CharCase::Upper && e.text() == "AB"; }},
+                 [](auto& e) {
+                   EXPECT_EQ(e.CharCase(), text::CharCase::Upper);
+                   EXPECT_EQ(e.text().toStdString(), "AB");
+                 }},
         EditCase{"an unknown case is ignored",
                  {"28(2)", "28(7)"},
-                 [](auto& e) { return e.CharCase() == text::CharCase::Lower; }},
-        EditCase{"34(1) no border", {"34(1)"}, [](auto& e) { return !e.hasFrame(); }},
+                 [](auto& e) { EXPECT_EQ(e.CharCase(), text::CharCase::Lower); }},
+        EditCase{"34(1) no border", {"34(1)"}, [](auto& e) { EXPECT_FALSE(e.hasFrame()); }},
         EditCase{"the bevels",
                  {"35(2)", "36(3)", "37(1)", "37(8)"},
                  [](auto& e) {
-                   return e.BevelInner == text::BevelCut::Space &&
-                          e.BevelOuter == text::BevelCut::None &&
-                          e.BevelKind == text::BevelKind::Soft;
+                   EXPECT_EQ(e.BevelInner, text::BevelCut::Space);
+                   EXPECT_EQ(e.BevelOuter, text::BevelCut::None);
+                   EXPECT_EQ(e.BevelKind, text::BevelKind::Soft);
                  }},
         EditCase{"33(0) and 24(0)",
                  {"33(0)", "24(0)"},
-                 [](auto& e) { return !e.AutoSelect && !e.AutoSize; }},
+                 [](auto& e) {
+                   EXPECT_FALSE(e.AutoSelect);
+                   EXPECT_FALSE(e.AutoSize);
+                 }},
         EditCase{"scripts are unscrambled", {"72(\"h\x08i\")", "75(\"j\")"}, [](auto& e) {
                    // The stored scripts differ from the argument texts because each argument is
                    // unscrambled before it is kept, as
                    // ScriptArgumentsAreUnscrambledWithTheFixedKey checks.
-                   return e.Scripts.mouse_up == std::string("a\rb") &&
-                          e.Scripts.text_changed == "c";
+                   EXPECT_EQ(e.Scripts.mouse_up, std::string("a\rb"));
+                   EXPECT_EQ(e.Scripts.text_changed, "c");
                  }}));
 
 using ButtonCase = Case<objects::TKVButton>;
@@ -221,13 +255,13 @@
     Operations, ButtonOperationTest,
     ::testing::Values(
         ButtonCase{
-            "20 is the focus rectangle", {"20(0)"}, [](auto& b) { return !b.ShowFocusRect; }},
-        ButtonCase{"38 default button", {"38(1)"}, [](auto& b) { return b.isDefault(); }},
+            "20 is the focus rectangle", {"20(0)"}, [](auto& b) { EXPECT_FALSE(b.ShowFocusRect); }},
+        ButtonCase{"38 default button", {"38(1)"}, [](auto& b) { EXPECT_TRUE(b.isDefault()); }},
         ButtonCase{"14 font colour",
                    {"14(\"FF0000\")"},
-                   [](auto& b) { return b.palette().color(QPalette::ButtonText) == Red(); }},
+                   [](auto& b) { EXPECT_EQ(b.palette().color(QPalette::ButtonText), Red()); }},
         ButtonCase{"73 enter script", {"73(\"h\")"}, [](auto& b) {
-                     return b.Scripts.mouse_enter == "a";
+                     EXPECT_EQ(b.Scripts.mouse_enter, "a");
                    }}));
 
 // Unlike Case, a shape case also names the shape type set before its single operation runs.
@@ -235,8 +269,17 @@
   const char* why;
   objects::TShapeType type;
   const char* operation;
-  std::function<bool(const objects::TKVShape&)> holds;
+  void (*check)(const objects::TKVShape&);
 };
+
+// Expects the four numbers one by one, so that a failure names the wrong one and prints it as a
+// number, where gtest would show a whole QRect as raw bytes.
+void ExpectGeometry(const QWidget& widget, int x, int y, int width, int height) {
+  EXPECT_EQ(widget.geometry().x(), x);
+  EXPECT_EQ(widget.geometry().y(), y);
+  EXPECT_EQ(widget.geometry().width(), width);
+  EXPECT_EQ(widget.geometry().height(), height);
+}
 
 void PrintTo(const ShapeCase& test, std::ostream* out) {
   *out << test.why;
@@ -256,7 +299,8 @@
   shape.SetReverse(true);
   shape.setGeometry(1, 2, 3, 4);
   DoObjAction(shape, script::ObjectOperation(scripts_.runtime, GetParam().operation));
-  EXPECT_TRUE(GetParam().holds(shape)) << GetParam().why;
+  SCOPED_TRACE(GetParam().why);
+  GetParam().check(shape);
 }
 
 constexpr auto kLine = objects::TShapeType::stLine;
@@ -270,29 +314,38 @@
     Operations, ShapeOperationTest,
     ::testing::Values(
         ShapeCase{"rising line is reversed", kLine, "70(10,50,60,20)",
-                  [](auto& s) { return s.Reverse() && s.geometry() == QRect(10, 20, 50, 30); }},
+                  [](auto& s) {
+                    EXPECT_TRUE(s.Reverse());
+                    ExpectGeometry(s, 10, 20, 50, 30);
+                  }},
         ShapeCase{"falling line is not", kLine, "70(60,50,10,20)",
-                  [](auto& s) { return !s.Reverse() && s.geometry() == QRect(10, 20, 50, 30); }},
+                  [](auto& s) {
+                    EXPECT_FALSE(s.Reverse());
+                    ExpectGeometry(s, 10, 20, 50, 30);
+                  }},
         ShapeCase{"a horizontal line is reversed", kLine, "70(5,5,9,5)",
-                  [](auto& s) { return s.Reverse() && s.geometry() == QRect(5, 5, 4, 0); }},
+                  [](auto& s) {
+                    EXPECT_TRUE(s.Reverse());
+                    ExpectGeometry(s, 5, 5, 4, 0);
+                  }},
         ShapeCase{"70 leaves other shapes", kRectangle, "70(60,50,10,20)",
-                  [](auto& s) { return s.geometry() == QRect(1, 2, 3, 4); }},
+                  [](auto& s) { ExpectGeometry(s, 1, 2, 3, 4); }},
         ShapeCase{"15 fills", kRectangle, "15(\"FF0000\")",
-                  [](auto& s) { return s.Style().brush_color == 0x0000FF; }},
+                  [](auto& s) { EXPECT_EQ(s.Style().brush_color, 0x0000FF); }},
         ShapeCase{"44 outlines", kRectangle, "44(\"00FF00\")",
-                  [](auto& s) { return s.Style().pen_color == 0x00FF00; }},
+                  [](auto& s) { EXPECT_EQ(s.Style().pen_color, 0x00FF00); }},
         ShapeCase{"43(0) clears the fill", kRectangle, "43(0)",
-                  [](auto& s) { return s.Style().brush_style == text::BrushStyle::Clear; }},
+                  [](auto& s) { EXPECT_EQ(s.Style().brush_style, text::BrushStyle::Clear); }},
         ShapeCase{"an unknown fill is ignored", kRectangle, "43(8)",
-                  [](auto& s) { return s.Style().brush_style == text::BrushStyle::Solid; }},
+                  [](auto& s) { EXPECT_EQ(s.Style().brush_style, text::BrushStyle::Solid); }},
         ShapeCase{"34 is the pen style", kRectangle, "34(2)",
-                  [](auto& s) { return s.Style().pen_style == text::PenStyle::Dot; }},
+                  [](auto& s) { EXPECT_EQ(s.Style().pen_style, text::PenStyle::Dot); }},
         ShapeCase{"47 inverts", kRectangle, "47(1)",
-                  [](auto& s) { return s.Style().pen_mode == objects::PenMode::Not; }},
+                  [](auto& s) { EXPECT_EQ(s.Style().pen_mode, objects::PenMode::Not); }},
         ShapeCase{"48 rounds", kRectangle, "48(1)",
-                  [](auto& s) { return s.Shape() == objects::TShapeType::stRoundRect; }},
+                  [](auto& s) { EXPECT_EQ(s.Shape(), objects::TShapeType::stRoundRect); }},
         ShapeCase{"74 leave script", kRectangle, "74(\"h\")",
-                  [](auto& s) { return s.Scripts.mouse_leave == "a"; }}));
+                  [](auto& s) { EXPECT_EQ(s.Scripts.mouse_leave, "a"); }}));
 
 class ObjectOperationTest : public ::testing::Test {
  protected:
